The detail line of an IMG command names only the layer, the transition and the mask. Two commands that put the same picture on the same layer, one shifted, zoomed or mirrored, read exactly alike, and nothing tells whether the script waits for the transition. Someone going through a listed script has to return to the tag to find out.

The detail should also give position, zoom, horizontal flip, looping and priority where a shown picture departs from the defaults, and say when a transition runs with ASYNC=ON. A command with none of these should read as it does today.

The constructor reads the IMG tag into `request` and `async` and then builds a description from part of it. `detail` starts as the layer's display name, takes ", " and the transition's display name when `request.transition` is not 0, and takes the mask's file title in parentheses when there is a mask. The values of X, Y, ZOOM, FLIP_X, LOOP and PRIORITY are already stored in `request` by then, and ASYNC is in `async`, but none of them reaches the text.

This matters because the description is what stands for a command when it is listed, and these options change what the player sees. Take a tag with SRC=a.png, X=40 and FLIP_X=ON, with no EFFECT or MASK. Today its detail is the layer name alone, the same as for a plain SRC=a.png. With the new text it is the layer name followed by ", X=40 Y=0, FLIP_X". Similarly, a tag with an EFFECT, MASK=m.png and ASYNC=ON now ends in "(m.png)", and it will end in "(m.png), ASYNC".

I only want to name what departs from the defaults. Printing all the values every time would be simpler, but the ordinary command, a picture at 0, 0 with zoom 100, would carry a tail of values that say nothing, and its present text would change for no benefit. With the comparison against the defaults, such a command keeps its detail exactly. A tag that writes ZOOM=100 explicitly also stays quiet, which is right, because the result is the same picture.

The options appear under their parameter names, such as ZOOM=150 or FLIP_X, and not under invented display words. The layers and transitions have display names in the script name tables, but these options have none, and adding some would mean a vocabulary that exists only here. The parameter name is also what a script author searches for. Being plain ASCII, it cannot clash with the Shift JIS text that the engine uses for its strings.

X and Y are printed together as soon as either is nonzero. If only X=40 were shown, the reader would have to know that a missing Y means 0. Negative coordinates need no special handling, since `%d` prints the sign. `CScriptParams::Format` exists for exactly this kind of description text, so I use it for the numbers. A ZOOM value without digits is parsed as 0, so it shows up as ZOOM=0, which makes a slip in the tag easier to notice.

Two conditions keep the text honest. Without SRC the command clears the layer, so there is no picture to shift or mirror, and the picture options are left out even if the tag gives them. ASYNC only decides whether the script waits for a transition, so it is named only when `request.transition` is not 0; on an immediate change it would suggest a difference that does not exist. A clearing command with a transition can still show ASYNC, because that wait is real. I leave TIME and MASK_GRADATION out: they refine a transition that the detail already names, whereas the options here concern the picture itself and the flow of the script.

The zoom default now matters in two places, the parameter read and the comparison, so I give it one constant, `kDefaultZoom`, to keep them from drifting apart. The other defaults are 0 or false and read clearly as they are. The values in `request` do not change, so what is shown on screen stays the same. The only side effect is layout: `SetDescription` measures the text, so a command with a longer detail probably gets a wider box when listed.

A test should construct the command from parameter maps and compare `GetDetail`. It should cover a plain picture with unchanged text, X alone giving both coordinates, a negative Y, an explicit ZOOM=100 giving nothing, and several options together in their fixed order. It should also cover a tag without SRC but with X and ZOOM, which must add nothing, and ASYNC=ON with and without EFFECT. One check that `GetRequest` still returns the values as written would round it off.

@@ -3,6 +3,8 @@
  * suppression removes the transition, a transition's duration goes through the runner's catch-up,
  * and without one the duration is 0. After showing, every album entry listing the picture is
  * marked seen, a blocking transition starts a timed wait, and the host discards elapsed time.
+ * The description names the layer, transition and mask, then the picture's options that differ
+ * from their defaults and ASYNC when it keeps the script from waiting for the transition.
  */
 #include "script/ImgCommand.h"
 
@@ -11,6 +13,30 @@
 #include "persist/Settings.h"
 #include "script/ScriptNames.h"
 #include "script/ScriptRunner.h"
+
+namespace {
+
+// The ZOOM of a picture when the tag gives none.
+constexpr int32_t kDefaultZoom = 100;
+
+// Appends an option to a detail text, separated in the same way as the transition name.
+void AddOption(std::string& detail, const std::string& option) { detail += ", " + option; }
+
+// Appends how the picture is shown where that differs from the defaults. Options go by their
+// parameter names, so a reader finds them again in the script.
+void AddPictureOptions(std::string& detail, const SImageRequest& request) {
+  // The coordinates stand together: one alone would leave open what the other is.
+  if (request.x != 0 || request.y != 0)
+    AddOption(detail, CScriptParams::Format("X=%d Y=%d", request.x, request.y));
+  if (request.zoom != kDefaultZoom)
+    AddOption(detail, CScriptParams::Format("ZOOM=%d", request.zoom));
+  if (request.flipX) AddOption(detail, "FLIP_X");
+  if (request.loop) AddOption(detail, "LOOP");
+  if (request.priority != 0)
+    AddOption(detail, CScriptParams::Format("PRIORITY=%d", request.priority));
+}
+
+}  // namespace
 
 CImgCommand::CImgCommand(const CScriptParams& params) : async(params.FlagOn("ASYNC", false)) {
   request.layer = params.Name("PLACE", scriptnames::kLayers, 0);
@@ -21,7 +47,7 @@
   request.duration = params.Int("TIME", 30);
   request.x = params.Int("X", 0);
   request.y = params.Int("Y", 0);
-  request.zoom = params.Int("ZOOM", 100);
+  request.zoom = params.Int("ZOOM", kDefaultZoom);
   request.flipX = params.FlagOn("FLIP_X", false);
   request.loop = params.FlagOn("LOOP", false);
   request.priority = params.Int("PRIORITY", 0);
@@ -38,6 +64,10 @@
   if (request.transition != 0)
     detail += std::string(", ") + scriptnames::kTransitions[request.transition].display;
   if (!request.mask.empty()) detail += "(" + CScriptParams::FileTitle(request.mask) + ")";
+  // Without SRC the layer is cleared and there is no picture to place; ASYNC makes a difference
+  // only when there is a transition to wait for.
+  if (!request.src.empty()) AddPictureOptions(detail, request);
+  if (async && request.transition != 0) AddOption(detail, "ASYNC");
   SetDescription(title, detail);
 }
 
